The link-following test opens its paths only as root. For root, "belongs to this user" and "belongs to root" mean the same thing, so a rule that honours just one of the two would still pass. Please have the test also open paths as the colleague, an ordinary user. It should show that the colleague's own links and root's links are followed, that a third account's links are refused, and that this holds through chains and linked folders. The note that `ownAtEnd` alone takes the folders above as they are is wrong too, because `none` does the same; correct it and cover it.

The rule in `FollowLinks` has two halves: a link is followed when it belongs to the calling user, or when it belongs to root. The test can only run with a second account, and `SecondUser` only adds one when the effective user is root. Every `openFollowing` call in the present loop is therefore made by root, and for root the two halves collapse into a single comparison with uid 0.

That leaves two wrong implementations that the present table cannot catch. One accepts links of uid 0 only and forgets the caller. The other accepts links of the caller only and forgets root. Called by root, both follow root's links and refuse the colleague's, which is exactly what a correct implementation does. For an ordinary user, who is the person the rule protects, the first would refuse the user's own links and the second would refuse links the administrator set up.

More rows in the existing table do not help, because the caller stays the same whatever the path is. The caller has to change. `SecondUser::run` already does this: it forks, drops to the colleague's ids and runs an action, and it returns true when the action returned true. I use it rather than calling `seteuid` in the test process, which would leave the real uid at root. Such a half-switched process is not what an ordinary user looks like, and an early return could leave the remaining checks under the wrong identity.

From the colleague's side I need three kinds of owner: the colleague, root and somebody else. The existing `own` and `theirs` lambdas give the first two. For the third, `lchown` run by root accepts a uid whether or not an account has it, so `colleague.uid() + 1` is enough and no second `useradd` is needed. It can be neither the colleague nor root. I leave the stranger's links in the colleague's group on purpose, so that a check that wrongly took group ownership into account would show up as well.

Both users should be judged by the same checks. The loop body already compares the negated errno on a refusal, and the inode and device on a success, so I turn it into a lambda `check` that takes one `Case`. The only statement inside it that has to change is `continue`, which becomes `return`. The `ASSERT_` macros also remain usable, because the lambda returns nothing.

Assertions in a forked child need some care. A failure recorded there stays in the child's copy of the test state, and the parent only learns the exit status. The action therefore returns `!HasFailure()`, and the parent wraps `run` in `EXPECT_TRUE`. GoogleTest prints the details of a failed check from the child itself, and a `SCOPED_TRACE` there says that the colleague was opening. The child also inherits failures recorded before the fork, so I run the colleague's cases ahead of root's; otherwise one failing root case would make the colleague's part look broken too.

Permissions matter now, because root passes mode bits that stop an ordinary user. The temporary folder may be closed to others, and the files depend on the umask. I set the folders on the way to the targets to 0755 and the files the colleague opens to 0644. The private folder gets 0700, and the links that the colleague opens lead elsewhere. What I assume is that the system's temporary directory itself can be entered by other users, which is the usual setup.

Opening up those targets also keeps the refusals meaningful. EACCES is the error for a link of another user, but it is also what the kernel returns for a file that may not be read. Since `strangers.wav` leads to the same `take` that `theirs.wav` and `roots.wav` open successfully, an EACCES for it can only come from the ownership rule.

Take `theirs.wav` under `ownAtEnd`. At present nothing opens a link as its non-root owner, so an implementation that accepts uid 0 only goes unnoticed. With the colleague calling, the expected result is a descriptor whose inode and device match `take`, and that faulty implementation would return -13 on Linux. `roots.wav` catches the opposite fault in the same way. For `strangers.wav`, the expected value of `fd.get()` is -13, the negated EACCES.

Chains deserve rows of their own, since each hop has to be judged against the same caller. Root's link to the colleague's link, and the colleague's link to root's, must both arrive at `take`. The colleague's link to the stranger's must be refused, although its first hop is fine. Under `none`, even the colleague's own link has to give ELOOP, because that rule ignores ownership.

Linked folders separate `ownThroughout` from the other two rules. A file below the stranger's folder link opens under `none` and `ownAtEnd`, which take the folders above the last component as they are, and it is refused under `ownThroughout`. Below the colleague's or root's folder link, it opens under `ownThroughout` as well. The comment in root's table says that only `ownAtEnd` takes those folders as they are, which contradicts the declared meaning of `none`. I correct it and add the `Shared/taxes.txt` row under `none`, which expects `taxes`.

All existing rows and comparisons stay, and root's cases go through the same assertions as before. The new expectations come from the documented meaning of the three rules. They rely on no particular way of walking the path, so they should hold for any correct implementation. I see no need to change the helpers, because `run`, `uid` and `gid` already offer what the test requires.

@@ -41,6 +41,12 @@
         // target, leaving the link with the user.
         ASSERT_EQ(::lchown((studio / name).c_str(), colleague.uid(), colleague.gid()), 0);
     };
+    // A link of a third account, neither root's nor the colleague's. lchown takes any uid, so the
+    // account need not exist. The link stays in the colleague's group: only its owner counts.
+    const auto strangers = [&](const fs::path& target, const std::string& name) {
+        own(target, name);
+        ASSERT_EQ(::lchown((studio / name).c_str(), colleague.uid() + 1, colleague.gid()), 0);
+    };
     theirs(taxes, "planted.wav");
     own("../Private/taxes.txt", "mine.wav"); // relative, through ".."
     own(taxes, "absolute.wav");
@@ -53,6 +59,26 @@
     own("loop.wav", "loop.wav");
     own(masters, "Own Masters"); // a synced folder that lives elsewhere
     theirs(temp.path() / "Private", "Shared"); // the colleague's link to a private folder
+
+    // Links for the cases in which the colleague is the one who opens.
+    const auto mix = temp.writeFile("Synced/Masters/mix.wav", "RIFF");
+    own("take.wav", "roots.wav");
+    theirs(take, "theirs.wav");
+    strangers(take, "strangers.wav");
+    own("theirs.wav", "roots via theirs.wav");
+    theirs("roots.wav", "theirs via roots.wav");
+    theirs("strangers.wav", "theirs via strangers.wav");
+    theirs(masters, "Their Masters");
+    strangers(masters, "Strangers Masters");
+    // Whatever the umask, the colleague must be able to read what these links lead to: a refusal
+    // is then due to the owner of a link and not to the mode of a file.
+    for (const auto& folder : {temp.path(), studio, temp.path() / "Synced", masters}) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    for (const auto& file : {take, mix}) {
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    ASSERT_EQ(::chmod((temp.path() / "Private").c_str(), 0700), 0);
 
     struct Case {
         std::string path; // relative to Studio
@@ -81,7 +107,8 @@
         {"via planted.wav", O_PATH, atEnd, {}, EACCES},
         {"loop.wav", O_RDONLY, atEnd, {}, ELOOP},
         {"missing.wav", O_RDONLY, atEnd, {}, ENOENT},
-        // The folders above the last component are taken as they are by `ownAtEnd` only.
+        // The folders above the last component are taken as they are, except by `ownThroughout`.
+        {"Shared/taxes.txt", O_RDONLY, none, taxes, 0},
         {"Shared/taxes.txt", O_RDONLY, atEnd, taxes, 0},
         {"Shared/taxes.txt", O_RDONLY, throughout, {}, EACCES},
         {"Shared", O_RDONLY | O_DIRECTORY, throughout, {}, EACCES},
@@ -90,7 +117,7 @@
         {"take.wav", O_RDONLY | O_DIRECTORY, throughout, {}, ENOTDIR},
         {"take.wav/x", O_RDONLY, throughout, {}, ENOTDIR},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c) {
         // Joining keeps a trailing slash, so "Own Masters/" reaches the call with it.
         const auto path = (studio / c.path).string();
         SCOPED_TRACE(c.path + (c.links == none ? " (none)" : c.links == atEnd ? " (own at end)" : " (own throughout)"));
@@ -99,7 +126,7 @@
         const cc::platform::UniqueFd fd(openFollowing(path, c.flags, c.links));
         if (c.opened.empty()) {
             EXPECT_EQ(fd.get(), -c.error) << std::strerror(-fd.get());
-            continue;
+            return;
         }
         ASSERT_TRUE(fd) << std::strerror(-fd.get());
         struct stat opened {};
@@ -110,5 +137,36 @@
         // before the two are the same file.
         EXPECT_EQ(opened.st_ino, expected.st_ino);
         EXPECT_EQ(opened.st_dev, expected.st_dev);
+    };
+
+    // The test itself runs as root, for whom "this user's" and "root's" links are the same. Only
+    // an ordinary user shows that both kinds are followed, and no others.
+    const Case colleaguesCases[] = {
+        {"roots.wav", O_RDONLY, none, {}, ELOOP},
+        {"theirs.wav", O_RDONLY, none, {}, ELOOP},
+        {"roots.wav", O_RDONLY, atEnd, take, 0},
+        {"theirs.wav", O_RDONLY, atEnd, take, 0},
+        {"strangers.wav", O_RDONLY, atEnd, {}, EACCES},
+        {"roots via theirs.wav", O_RDONLY, atEnd, take, 0},
+        {"theirs via roots.wav", O_PATH, atEnd, take, 0},
+        {"theirs via strangers.wav", O_PATH, atEnd, {}, EACCES},
+        {"Strangers Masters/mix.wav", O_RDONLY, none, mix, 0},
+        {"Strangers Masters/mix.wav", O_RDONLY, atEnd, mix, 0},
+        {"Strangers Masters/mix.wav", O_RDONLY, throughout, {}, EACCES},
+        {"Their Masters/mix.wav", O_RDONLY, throughout, mix, 0},
+        {"Own Masters/mix.wav", O_RDONLY, throughout, mix, 0}, // root's link
+    };
+    // A failed check is printed by the child process, but only its exit status gets back here. The
+    // child also inherits the failures recorded so far, so it runs before root's own cases.
+    EXPECT_TRUE(colleague.run([&] {
+        SCOPED_TRACE("opened by the colleague");
+        for (const auto& c : colleaguesCases) {
+            check(c);
+        }
+        return !HasFailure();
+    }));
+
+    for (const auto& c : cases) {
+        check(c);
     }
 }
